When a generation has no intermediate file to join, the failure always says that no template was found and no intermediate file is left. That is misleading when something does stand under an intermediate file's name but cannot be used, such as a folder, a link or a file that the user may not read. The user is told that the file is gone and has no hint of what to put right. In that case the reason should name each such file and say what is wrong with it. When the files are simply absent, the present text should stay, and success or failure should be decided as it is now.

The three intermediate files go through `AppendPart`, which treats a part it cannot use as one that adds nothing. If `open` fails, it returns true at once. If `fstat` fails or the file is not regular, it closes the descriptor and returns true. In both cases `Joined` keeps its value and the cause is forgotten. Returning true is deliberate, because a missing part is not an error. The loss of the cause is the weakness.

That loss shows up in `NothingJoined`. It receives the target's name and nothing else, so it can only give one fixed explanation: no template was found, and no intermediate file is left. The second half is true when every `open` fails with `ENOENT`. It is false when a folder, a link or an unreadable file stands under the name of a part. The first half may be false too, since a file that can be written but not read could probably be produced from a template and then refused here.

The information is available at the moment of refusal, as `errno` after `open` or as `st.st_mode` after `fstat`, so that is where I want to record it. I replace the `Joined` reference with a small struct, `JoinResult`, which holds the same flag and a text listing the parts passed over. Both callers already declare the flag and pass it by reference, so the struct follows the same route and the calls keep their shape.

The obvious alternative is to call `NoteGenerationFailure` inside `AppendPart`, as the failed read already does. I reject it because the first note of a generation is the one that counts, and a part passed over is no failure while another part can be joined. A note made there would describe a failure that may never happen. Collecting the reasons and using them only in `NothingJoined` keeps the note tied to an actual failure.

Another option is to make an unusable part fail the join outright. That would change which generations succeed, and the comment on `AppendPart` says plainly that such a part adds nothing. I leave that rule alone: the return values of `AppendPart` stay true in both branches, and the part is still neither followed through a link nor waited on. Only the explanation of a failure that happens anyway becomes more precise.

Absence has to stay distinct from refusal. `ENOENT` is the ordinary case of a template that does not exist, so it records nothing, and if all three parts end that way the list is empty and the old sentence is used word for word. Any other `errno` is recorded. With `O_NOFOLLOW` a link makes `open` fail with `ELOOP`, and the system's text for that speaks of too many levels of symbolic links, which would puzzle a user who made just one. I therefore give it its own wording and leave the other errors to `PlainError`.

For something that opens but is not a regular file, the mode tells what it is. A folder can be opened with `O_RDONLY`, and a pipe opens at once thanks to `O_NONBLOCK`, so both reach the `fstat` check. I name folders, pipes and devices, and keep a general phrase for anything else. If `fstat` itself fails, `st` holds nothing useful, so the code must not look at the mode then. I keep the outcome of `fstat` in `Known` and build the text from `errno` instead, before `close` has a chance to change it.

Take a current folder where `Declare.tmp` is a folder and the other two parts are absent. `FindDataFile` answers only with ordinary files, so `OnDisk` falls back to `Declare.tmp`, `open` succeeds and `S_ISREG` is false. Under the present lines the reason reads "has nothing to join: no template was found, and no intermediate file is left". Under the new lines it reads "has nothing to join: Declare.tmp is a folder".

If `Menus.tmp` is also a link in that folder, its `open` fails with `ELOOP`, and the present reason is still the same sentence. The new one is "has nothing to join: Declare.tmp is a folder; Menus.tmp is a link, and links are not followed". The entries follow the order of `kParts`, with a semicolon between them, because the wording for a link contains a comma. I use `OnDisk` rather than `Name`, so that a file found in another letter case is shown as the user sees it in the folder.

In the new form I drop the words about the template. At this point the code knows only what happened to the intermediate files, and the case of a file that can be written but not read shows that the claim can be wrong. The opening "has nothing to join: " stays, so both forms read as the same kind of failure. If the user removes the obstacle and there is indeed no template, the next run gives the old sentence, which is then accurate.

`JoinParts` and `CodeBinding` both need the new argument, since each runs its own loop over `kParts` and each ends in `NothingJoined`. Their conditions stay equivalent: `Result.Joined` is set at the point where `Joined` is set today, after the regular-file check and before the first read, so an empty regular file still counts as joined. `JoinParts` still asks for `SourceFileName()` only when nothing was joined. The signatures of both functions stay as they are, so generation and the merge benchmark call them as before.

A test should pin the old sentence for a folder with no parts, then the folder case and the combined folder and link case, through both `JoinParts` and `CodeBinding`. It should also check that one good part beside an unusable one still succeeds, and that an existing source is untouched after the failure. A permission case is worth adding only if it is skipped for a privileged user, for whom `open` would probably succeed. The folder and link cases do not depend on who runs them.

@@ -18,21 +18,55 @@
 namespace {
 const char* const kParts[] = {"Declare.tmp", "ProgMod.tmp", "Menus.tmp"};
 
+// What joining the parts came to. An absent part leaves no trace here; one that is there but cannot be
+// used is named with the reason, so that a failure can tell the user what to put right.
+struct JoinResult {
+  bool Joined = false;     // whether any part was opened to be joined
+  std::string PassedOver;  // the name and reason of each unusable part, with "; " between them
+
+  void PassOver(const std::string& Name, const std::string& Why) {
+    if (!PassedOver.empty()) PassedOver += "; ";
+    PassedOver += Name + " " + Why;
+  }
+};
+
+// Why a part could not be opened, from open's errno, in words that follow its name.
+std::string OpenRefusal(int Err) {
+  // What O_NOFOLLOW gives for a link; the system's own text speaks of too many of them.
+  if (Err == ELOOP) return "is a link, and links are not followed";
+  return "cannot be opened: " + PlainError(Err);
+}
+
+// What an opened part that is no regular file is instead, in words that follow its name.
+const char* KindOf(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "is a folder";
+  if (S_ISFIFO(Mode)) return "is a pipe";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "is a device";
+  return "is no regular file";
+}
+
 // Appends a whole intermediate file through Write(bytes, n). One that cannot be opened, or is no
-// regular file, adds nothing: it is not followed through a link nor waited on. False only when a read
-// (noted here) or a write (noted by Write) failed.
+// regular file, adds nothing: it is not followed through a link nor waited on, and unless it is absent
+// Result names it as passed over. False only when a read (noted here) or a write (noted by Write)
+// failed.
 template <typename Writer>
-bool AppendPart(Writer&& Write, const char* Name, bool& Joined) {
+bool AppendPart(Writer&& Write, const char* Name, JoinResult& Result) {
   std::string OnDisk = FindDataFile(Name);
   if (OnDisk.empty()) OnDisk = Name;
   const int SourceF = open(OnDisk.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (SourceF < 0) return true;
+  if (SourceF < 0) {
+    const int Err = errno;
+    if (Err != ENOENT) Result.PassOver(OnDisk, OpenRefusal(Err));
+    return true;
+  }
   struct stat st;
-  if (fstat(SourceF, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool Known = fstat(SourceF, &st) == 0;
+  if (!Known || !S_ISREG(st.st_mode)) {
+    Result.PassOver(OnDisk, Known ? KindOf(st.st_mode) : "cannot be examined: " + PlainError(errno));
     close(SourceF);
     return true;
   }
-  Joined = true;
+  Result.Joined = true;
   static char WrBuf[1 << 16];
   bool ok = true;
   for (;;) {
@@ -52,9 +86,15 @@
   return ok;
 }
 
-// With no part at all there is no program to write: the old source stays.
-bool NothingJoined(const std::string& Target) {
-  NoteGenerationFailure(Target, "has nothing to join: no template was found, and no intermediate file is left");
+// With no part at all there is no program to write: the old source stays. The reason names the parts
+// that were passed over; without any, the intermediate files are all absent.
+bool NothingJoined(const std::string& Target, const JoinResult& Result) {
+  std::string Why = "has nothing to join: ";
+  if (Result.PassedOver.empty())
+    Why += "no template was found, and no intermediate file is left";
+  else
+    Why += Result.PassedOver;
+  NoteGenerationFailure(Target, Why);
   return false;
 }
 }  // namespace
@@ -119,13 +159,14 @@
 
 bool JoinParts(std::string* Source) {
   Source->clear();
-  bool ok = true, Joined = false;
+  bool ok = true;
+  JoinResult Result;
   const auto Append = [Source](const char* Bytes, std::size_t n) {
     Source->append(Bytes, n);
     return true;
   };
-  for (const char* Part : kParts) ok = ok && AppendPart(Append, Part, Joined);
-  return ok && (Joined || NothingJoined(SourceFileName()));
+  for (const char* Part : kParts) ok = ok && AppendPart(Append, Part, Result);
+  return ok && (Result.Joined || NothingJoined(SourceFileName(), Result));
 }
 
 bool CodeBinding() {
@@ -136,15 +177,16 @@
     NoteGenerationFailure(Target, TargetF.Error());
     return false;
   }
-  bool ok = true, Joined = false;
+  bool ok = true;
+  JoinResult Result;
   const auto Write = [&TargetF](const char* Bytes, std::size_t n) {
     if (TargetF.Write(Bytes, n)) return true;
     NoteGenerationFailure(TargetF.Path(), TargetF.Error());
     return false;
   };
-  for (const char* Part : kParts) ok = ok && AppendPart(Write, Part, Joined);
+  for (const char* Part : kParts) ok = ok && AppendPart(Write, Part, Result);
   if (!ok) return false;
-  if (!Joined) return NothingJoined(Target);
+  if (!Result.Joined) return NothingJoined(Target, Result);
   if (!TargetF.Commit()) {
     NoteGenerationFailure(Target, TargetF.Error());
     return false;
